A page on the dashboard's WebSocket can run a chat macro, press a key or send a pit command, but it cannot send the simulator's other broadcast commands, such as replay or camera control. TCP clients already can, with the raw broadcast request. Add a "broadcast" message that takes the kind, by number or by a readable name, and the two arguments. An argument left out counts as 0, and a misspelt member is refused instead of ignored. The "ok" answer repeats what was sent, and error texts that list the message kinds include the new one.

The simulator takes its commands as broadcasts made of a kind and two arguments, and the client protocol exposes that in full as RawBroadcast, code 216, with the payload "KIND;ARG1;ARG2". In the Kinds table, the rows that act on the simulator are macro, key and pit. A page that wants to pause a replay or switch the camera therefore has no message for it, although the core already has a request code for exactly that.

The header describes a new message kind as one row in this table: a name, the "type" of the answer, and a function that reads the value into a Request. That is the right shape here too. The Request already has a simulatorCommand member that serves both PitCommand and RawBroadcast, so neither the request type nor the core's interface has to grow. The work is a reader called broadcast and its row next to pit.

For the message itself I choose an object with kind, arg1 and arg2. Passing the TCP text "3;16;0" as a JSON string would be less work, but a page would then have to assemble a small private format inside JSON, which none of the neighbouring readers ask for. An object also follows subscribe, which already takes named members with an optional hz.

The kind can be a number or a name. A bare 3 says nothing to somebody reading a page's script, while "replayPlaySpeed" does, and pit commands already go by name. Numbers stay possible because anybody who ports a TCP client has them at hand. The telemetry header declares BroadcastKindNames, but describes those as names for help texts. If browsers sent them, rewording a help text would break pages, so I keep a separate table keyed by the BroadcastKind enumerators, with a static_assert on its length against LastBroadcastKind.

The next question is where the limits belong. The reader could check that kind is 0 to 13 and arg1 is 0 to 65535, but parseRawBroadcast is documented to check precisely those ranges for the TCP side. The pit reader leaves the command's name to siminput::pitCommand in the same way. So broadcast only makes sure that each number is whole and fits 32 bits, builds the text with std::to_string, and hands it to parseRawBroadcast. Both transports then share one set of limits and one set of error texts.

This also affects the order of refusals. An out-of-range kind still yields a request with the RawBroadcast command, and its simulatorCommand carries the parser's error. The core probably applies its input rule first and reports that error afterwards, as the comment in the pit reader says it does for pit commands. A device without permission should then get the refusal, whatever numbers it sent. I still have to check that the core treats 216 like 215 in this respect when the request comes from the dashboard.

Both arguments are optional and default to 0, since several kinds probably need only one of them or none. Left out and null are different things, though: a null is present and is no number, so it is refused. The subscribe reader already handles hz in this way, testing isUndefined() and then calling wholeNumber in both of its forms. With two more optional numbers that pair of tests would stand four times, so I put it into optionalWholeNumber and let subscribe use it as well. The condition there is the same one written differently, and both hz error texts stay as they are.

Defaults of 0 make spelling mistakes dangerous. If unknown members were ignored, {"kind":3,"agr1":16} would go to the simulator as "3;0;0", a different command from the one intended, and would be answered with "ok". The reader therefore takes the three known members out of a copy of the object and refuses the message if anything remains. The same test covers a missing kind. It also covers a value that is no object, because toObject() then gives an empty object and the kind is undefined.

Take {"id":4,"broadcast":{"kind":"replayPlaySpeed","arg1":16}} as an example. At present no row has that name, so no reader runs and the page can only get an error. With the new row, the name gives kind 3, arg1 is 16 and arg2 stays 0, so parseRawBroadcast receives "3;16;0". The request's command is RawBroadcast, and the echo holds a broadcast member with the object as the page sent it. Once the core has carried the command out, the answer is of type "ok" with that echo.

Now take {"broadcast":{"kind":14}}. The reader accepts 14 as a whole number and passes on "14;0;0", which the parser should refuse because its documented range for the kind ends at 13. By contrast, {"broadcast":{"kind":"rewind"}} fails in the reader itself, since the string matches no name and is no number. The error then lists the names that would have passed. A string such as "3" is refused in the same way, because a number has to be sent as a number.

A negative arg1 deserves a thought, because a replay speed could well be negative. The first argument travels in 16 bits, and the TCP form takes 0 to 65535 for it, so -1 has to be sent as 65535. I keep that rule for the browser instead of wrapping negative values here, because the same numbers should mean the same on both transports. The second argument is a signed 32-bit number and passes through unchanged.

Listing the broadcast names in an error needs the loop that kindNames() already contains. I turn that loop into rowNames, a small template over any table whose rows have a name, and kindNames() calls it with Kinds. Its output keeps the table's order and the ", " separator. The one visible difference is that "broadcast" now appears after "pit" in every text that includes this list. A client should not depend on that text, but a test that compares the whole list would need the new name.

The echo is the object as received and not the numbers it resolves to. A page that sent a name gets the name back and can match it with its own state. Since unknown members are refused before that point, the echo can only contain kind, arg1 and arg2, so a client cannot use it to have arbitrary data sent back.

Tests should pin down that a name and its number give the same simulatorCommand, that a left-out argument arrives as 0, and that the echo equals the object sent. They should also cover the refusals: no kind, an unknown name, a kind of 3.5, a null arg1, a misspelt member and a value that is an array. For 14, the message should be valid while simulatorCommand holds an error and no command. For subscribe, a missing hz should still mean 0, and a null hz should still be refused in both forms.

@@ -8,11 +8,16 @@
 #include "web/DashboardMessage.h"
 
 #include "protocol/CommandCode.h"
+#include "siminput/SimulatorCommand.h"
+#include "telemetry/SdkNames.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 // What one kind's reader makes of the message: a request, or why there is none.
@@ -80,6 +85,22 @@
     return true;
 }
 
+// The same for a member that may be left out: number then keeps what it held. A null counts as
+// present and is refused.
+bool optionalWholeNumber(const QJsonValue& value, qint64 lowest, qint64 highest, qint64* number)
+{
+    return value.isUndefined() || wholeNumber(value, lowest, highest, number);
+}
+
+// The names of a table's rows in their order, for error texts that list what would have passed.
+template <typename Table> QString rowNames(const Table& table)
+{
+    QStringList names;
+    for (const auto& row : table)
+        names << QLatin1String(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The message's members: its kind's value and, for a pit command, "value".
 struct Members
 {
@@ -111,7 +132,7 @@
             return bad(QStringLiteral("subscribe: {\"race\": true, \"hz\": N}"));
         // Without hz, number stays 0, which asks for every record. A null hz counts as present and
         // is refused.
-        if (!hz.isUndefined() && !wholeNumber(hz, 0, 1000000, &number))
+        if (!optionalWholeNumber(hz, 0, 1000000, &number))
             return bad(QStringLiteral("subscribe: hz is a whole number, 0 for every record"));
         Parsed parsed = command(CommandCode::SubscribeRace);
         parsed.request.subscription = request::subscription(number, {});
@@ -119,7 +140,7 @@
     }
     if (!m.value.isObject() || !nameList(subscription.value(QLatin1String("vars")), &names))
         return bad(QStringLiteral("subscribe: {\"vars\": [names], \"hz\": N}"));
-    if (!hz.isUndefined() && !wholeNumber(hz, 0, 1000000, &number))
+    if (!optionalWholeNumber(hz, 0, 1000000, &number))
         return bad(QStringLiteral("subscribe: hz is a whole number, 0 for every sample"));
     Parsed parsed = command(CommandCode::Subscribe);
     // The core checks the rate's range, as for a TCP subscription.
@@ -179,6 +200,72 @@
     // {"pit":"fuel"} without a value.
     if (value)
         parsed.echo.insert(QStringLiteral("value"), number);
+    return parsed;
+}
+
+// The broadcast's kinds as a page may name them. Pages rely on these names, so they are kept apart
+// from telemetry::BroadcastKindNames, which are for help texts.
+struct BroadcastName
+{
+    const char* name;
+    telemetry::BroadcastKind kind;
+};
+
+constexpr BroadcastName BroadcastNames[] = {
+    {"cameraSwitchPosition", telemetry::BroadcastKind::CameraSwitchPosition},
+    {"cameraSwitchNumber", telemetry::BroadcastKind::CameraSwitchNumber},
+    {"cameraState", telemetry::BroadcastKind::CameraState},
+    {"replayPlaySpeed", telemetry::BroadcastKind::ReplayPlaySpeed},
+    {"replayPlayPosition", telemetry::BroadcastKind::ReplayPlayPosition},
+    {"replaySearch", telemetry::BroadcastKind::ReplaySearch},
+    {"replayState", telemetry::BroadcastKind::ReplayState},
+    {"reloadTextures", telemetry::BroadcastKind::ReloadTextures},
+    {"chatCommand", telemetry::BroadcastKind::ChatCommand},
+    {"pitCommand", telemetry::BroadcastKind::PitCommand},
+    {"telemetryCommand", telemetry::BroadcastKind::TelemetryCommand},
+    {"forceFeedbackCommand", telemetry::BroadcastKind::ForceFeedbackCommand},
+    {"replaySearchSessionTime", telemetry::BroadcastKind::ReplaySearchSessionTime},
+    {"videoCapture", telemetry::BroadcastKind::VideoCapture},
+};
+static_assert(int(std::size(BroadcastNames)) == telemetry::LastBroadcastKind + 1,
+              "a name for every kind");
+
+// A broadcast's kind, given as one of the names above or as a number.
+bool broadcastKind(const QJsonValue& value, qint64* kind)
+{
+    for (const BroadcastName& row : BroadcastNames) {
+        if (value.toString() == QLatin1String(row.name)) {
+            *kind = static_cast<qint64>(row.kind);
+            return true;
+        }
+    }
+    return wholeNumber(value, INT32_MIN, INT32_MAX, kind);
+}
+
+Parsed broadcast(const Members& m)
+{
+    // A member left over is a misspelt one: ignoring it would send 0 in its place. A value that is
+    // no object gives an empty one here and fails for want of a kind.
+    QJsonObject rest = m.value.toObject();
+    const QJsonValue kindValue = rest.take(QLatin1String("kind"));
+    const QJsonValue arg1Value = rest.take(QLatin1String("arg1"));
+    const QJsonValue arg2Value = rest.take(QLatin1String("arg2"));
+    if (kindValue.isUndefined() || !rest.isEmpty())
+        return bad(QStringLiteral("broadcast: {\"kind\": name or N, \"arg1\": N, \"arg2\": N}"));
+    qint64 kind = 0;
+    if (!broadcastKind(kindValue, &kind))
+        return bad(QStringLiteral("broadcast: kind is a whole number or one of: %1")
+                       .arg(rowNames(BroadcastNames)));
+    qint64 arg1 = 0;
+    qint64 arg2 = 0;
+    if (!optionalWholeNumber(arg1Value, INT32_MIN, INT32_MAX, &arg1) ||
+        !optionalWholeNumber(arg2Value, INT32_MIN, INT32_MAX, &arg2))
+        return bad(QStringLiteral("broadcast: arg1 and arg2 are 32-bit whole numbers"));
+    Parsed parsed = command(CommandCode::RawBroadcast);
+    // The ranges are checked by the parser of the TCP payload, so both sides have the same ones.
+    parsed.request.simulatorCommand = siminput::parseRawBroadcast(
+        std::to_string(kind) + ';' + std::to_string(arg1) + ';' + std::to_string(arg2));
+    parsed.echo = {{QStringLiteral("broadcast"), m.value}};
     return parsed;
 }
 
@@ -216,6 +303,7 @@
     {"macro", "ok", macro},
     {"key", "ok", key},
     {"pit", "ok", pit},
+    {"broadcast", "ok", broadcast},
     {"autochat", "autochat", plain<code(CommandCode::GetAutoChatTexts)>},
     {"input", "input", plain<DashboardMessage::InputQuery>},
     {"info", "info", plain<code(CommandCode::GetServerInfo)>},
@@ -223,10 +311,7 @@
 
 QString kindNames()
 {
-    QStringList names;
-    for (const Kind& kind : Kinds)
-        names << QLatin1String(kind.name);
-    return names.join(QStringLiteral(", "));
+    return rowNames(Kinds);
 }
 
 DashboardMessage badMessage(const QString& why, const QJsonValue& id = {})
